The main window's tests check less than they claim. The undo test is named for menu and toolbar, but it only looks at the toolbar button. The status test's comment says any single held button hides the colour, while the view makes that exception for left and right only, and just two combinations are tried. The help test never hides the help window before asking for it again. Nothing checks that a close guard can keep the window open, or that a task waiting for the first showing runs once. Please cover these behaviours, so that a regression fails here.

The undo test is called UndoFollowsTheSnapshotInMenuAndToolbar, and its comment says the toolbar button follows the menu item, which follows the snapshot. The assertions, however, only ever ask tbUndo whether it is enabled. If the button were connected to the document directly and the menu item stayed disabled after a snapshot, those checks would still pass. The menu half of the name is a claim that nothing in the test supports.

The fix is to fetch the item through window->Action(action::kUndo) and to check it beside the button at the same three moments: before the snapshot, after it, and after the undo. I also want to undo through the item itself. With a fresh snapshot, pixel (0, 0) set to Rgb(0, 255, 0) and a RePaint, Rendered() shows green at (0, 0). After item->trigger() it must show 0xE0E0E0 again, and the button must be disabled. A disabled QAction ignores trigger(), so this step also fails if the item is not enabled after the second snapshot.

One more undo case belongs there. Document says that BeginNewPicture leaves nothing to undo into, because the old picture's snapshot would otherwise come back under the new file's name. That matters to a user only if the menu and the button follow it. So the test takes a snapshot, sees the item enabled, calls BeginNewPicture, and expects both to be disabled. I call RePaint after each step, as the test already does, so the check does not depend on whether the window updates the item from the document's callback or while repainting.

The status test has a comment that is slightly wrong. It says the colour is shown unless exactly one button is held. EditView documents UpdateStatus more narrowly: the text is shown unless exactly the left or exactly the right button is held. The two statements differ for the middle button. By the comment, Qt::MiddleButton at (10, 10) gives an empty status; by the view's contract it gives "RGB: 224 224 224". The view's own declaration is the one to follow, so I correct the comment and put the middle button in the table.

The present table holds only Qt::RightButton and the left and right pair. Neither the plain hover nor the left button alone goes through this loop, although left is the button people draw with. The new table has five rows: no button, left, right, middle, and both together. The view is 273 by 281 pixels for a 32 by 32 image, so a cell is about 8.5 by 8.8 pixels, and the point (10, 10) lies in column 1, row 1. The red pixel set earlier at (0, 0) therefore does not affect it, and the expected colour is the same grey in each row that shows one.

There is a limit to the two empty rows. The loop sets the status to "" before each call, so an empty result does not tell whether the view cleared the text or sent nothing. The view's comment only promises that the colour is not shown, so I leave the loop as it is and do not demand more than that.

The help test triggers "How to Use" twice and counts the HelpBrowser children. The second trigger happens while the help window is open, so the more useful case, bringing it back after it has gone from the screen, is missing. I hide the window, trigger the item again, and expect one child, the same pointer from findChild, and isVisible() true. I use hide() and not close(), because closing might delete the window, depending on its attributes, and the test should not rest on that.

The other two behaviours need tests of their own. MainWindow declares that the close guard is asked when the window is about to close and that false keeps it open. This is what protects unsaved work, so it deserves a direct check. A guard that returns a flag and counts its calls covers both answers: with false, close() returns false and the window stays visible; with true, close() returns true and the window is hidden. The counter should read 1 and then 2. The file commands probably install a guard of their own, but SetCloseGuard takes a single function, so the test's guard should simply replace it.

WhenShown promises to run a task from the event loop soon after the first showing, so that whatever the task asks appears over the window. The fixture's window has probably been shown before a test body starts, so it cannot be used here. I construct a second MainWindow with the same prompter, hand it a task, and process events to confirm that nothing runs while it is hidden. After show(), qWaitFor waits for the task, which records whether the window was visible when it ran. A hide and another show, followed by a short wait, must leave the count at 1.

I considered testing the About box and the exact window size as well. About probably goes through the prompter, but I would have to confirm that before expecting a message. The size depends on the menu bar's height on the platform. Both would need guesses, so I leave them out.

The existing assertions stay, since each still says something useful, and the production code needs no change. Each new expectation follows from what the window, the view or the document declares about itself. The details I rely on without having confirmed them are small: that one close() asks the guard exactly once, and that showing help again reuses a hidden window.

@@ -34,20 +34,43 @@
 TEST_F(MainWindowTest, UndoFollowsTheSnapshotInMenuAndToolbar) {
   auto* button = window->findChild<QToolButton*>("tbUndo");
   ASSERT_NE(button, nullptr);
+  QAction* item = window->Action(action::kUndo);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled());
   EXPECT_FALSE(button->isEnabled());
   window->Doc().CreateBackup();
   window->Doc().WorkingImage.SetPixel(0, 0, Rgb(255, 0, 0));
   window->RePaint();
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(item->isEnabled());
   EXPECT_EQ(View()->Rendered().GetPixel(0, 0), Rgb(255, 0, 0));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(View()->Rendered().GetPixel(0, 0), 0xE0E0E0u);
   EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(item->isEnabled());
+
+  // The menu item undoes as the button does.
+  window->Doc().CreateBackup();
+  window->Doc().WorkingImage.SetPixel(0, 0, Rgb(0, 255, 0));
+  window->RePaint();
+  EXPECT_EQ(View()->Rendered().GetPixel(0, 0), Rgb(0, 255, 0));
+  item->trigger();
+  EXPECT_EQ(View()->Rendered().GetPixel(0, 0), 0xE0E0E0u);
+  EXPECT_FALSE(button->isEnabled());
+
+  // A new picture has no snapshot to go back to.
+  window->Doc().CreateBackup();
+  window->RePaint();
+  EXPECT_TRUE(item->isEnabled());
+  window->Doc().BeginNewPicture();
+  window->RePaint();
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
 }
 
-// The status line shows the colour under the pointer unless exactly one button
-// is held. It clears over the window's own surface, and on leaving the window
-// straight from the view.
+// The status line shows the colour under the pointer unless exactly the left or
+// exactly the right button is held. It clears over the window's own surface, and
+// on leaving the window straight from the view.
 TEST_F(MainWindowTest, StatusShowsTheViewColourAndClearsOutsideIt) {
   QTest::mouseMove(View(), QPoint(200, 200));
   EXPECT_EQ(window->StatusText(), "RGB: 224 224 224");
@@ -62,13 +85,54 @@
   QTest::mouseMove(window->centralWidget(), QPoint(460, 450));
   EXPECT_EQ(window->StatusText(), "");
 
-  const std::pair<Qt::MouseButtons, QString> held[] = {{Qt::RightButton, ""},
+  const std::pair<Qt::MouseButtons, QString> held[] = {{Qt::NoButton, "RGB: 224 224 224"},
+                                                       {Qt::LeftButton, ""},
+                                                       {Qt::RightButton, ""},
+                                                       {Qt::MiddleButton, "RGB: 224 224 224"},
                                                        {Qt::LeftButton | Qt::RightButton, "RGB: 224 224 224"}};
   for (const auto& [buttons, status] : held) {
     window->SetStatusText("");
     View()->UpdateStatus(QPointF(10, 10), buttons);
     EXPECT_EQ(window->StatusText(), status) << buttons.toInt();
   }
+}
+
+// The close guard has the last word: the window stays open while it says no.
+TEST_F(MainWindowTest, CloseGuardDecidesWhetherTheWindowCloses) {
+  bool allow = false;
+  int asked = 0;
+  window->SetCloseGuard([&] {
+    ++asked;
+    return allow;
+  });
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(asked, 1);
+  allow = true;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(asked, 2);
+}
+
+// A task given before the first showing waits until the window is on the
+// screen, and a later showing does not run it again.
+TEST_F(MainWindowTest, WhenShownRunsItsTaskOnceOverTheShownWindow) {
+  MainWindow fresh(&prompter);
+  int runs = 0;
+  bool overShownWindow = false;
+  fresh.WhenShown([&] {
+    ++runs;
+    overShownWindow = fresh.isVisible();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  fresh.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+  EXPECT_TRUE(overShownWindow);
+  fresh.hide();
+  fresh.show();
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 1);
 }
 
 // Every item the code looks up exists and is wired: binding an item enables
@@ -96,6 +160,12 @@
   // A second "How to Use" brings back the same window.
   window->Action(action::kHowToUse)->trigger();
   EXPECT_EQ(window->findChildren<HelpBrowser*>().size(), 1);
+  // So it does when the window has been hidden in between.
+  help->hide();
+  window->Action(action::kHowToUse)->trigger();
+  EXPECT_EQ(window->findChildren<HelpBrowser*>().size(), 1);
+  EXPECT_EQ(window->findChild<HelpBrowser*>("frmHelp"), help);
+  EXPECT_TRUE(help->isVisible());
 }
 
 }  // namespace
